When the demo site tests fail, they often say too little. A cover that is no image is reported as "unknown" without a hint of what came instead, and a very short RIFF body ends the test with an exception. The two front-page tests stop at the first cover or title that cannot be loaded, so later faults stay hidden, and a wrong number of titles does not say which expected ones are missing. Failures should name the broken cover or title, show the start of an unexpected body, and let the remaining titles be checked. No existing expectation may get weaker.

These tests guard a bundled site made of fixtures, so a failure nearly always means that one fixture or one answer is wrong. The useful question is then which one, and what came in its place. The present checks detect the fault but often leave that question open, and the reader has to rerun the fake curl by hand to find out.

The clearest case is a cover that is no image. `image_format` returns "unknown", and the front-page test prints that word and `item.thumb_url`. The test for paths outside the root shows that the fake curl can answer with a "404 Not Found" page as a successful fetch. A missing cover therefore probably arrives as a non-empty body with no fetch error. The report says "unknown", although the body itself would explain everything.

`image_format` also has a real defect for short bodies. `head` holds at most 16 bytes, and the RIFF branch calls `head.substr(8, 4)` as soon as the body starts with "RIFF". `std::string::substr` throws `std::out_of_range` when the position is greater than the size. A body of 4 to 7 bytes that begins with "RIFF" therefore throws, and the function never returns its "unknown". The failure then talks about a string position and does not come from the check that names the cover.

With the seven bytes `R I F F 36 0 0`, the present condition passes `starts_with("RIFF")`, evaluates `substr(8, 4)` on a string of size 7 and throws. If I require `head.size() >= 12` first, the same input returns "unknown". Twelve is the right bound, because "WEBP" occupies positions 8 to 11. Bodies of 8 to 11 bytes give "unknown" today, since the substring is shorter than four characters, and they still do. A full twelve-byte header is still "webp".

For the message I want one small helper that gives the size of a body and its beginning. Plain streaming is not suitable, because covers are binary and would put control characters into the test log. Hexadecimal output would be safe but makes an HTML error page hard to read. GoogleTest's `PrintToString` already quotes a string and escapes what is not printable, so it serves both cases without a formatter of my own. I limit the excerpt to 80 bytes, which is enough to recognise most pages while the log stays short.

The helper has to accept the byte vector from `fetch_bytes` and the string from `fetch_text`. Both have `size()` and random-access iterators, so a small template called `describe_body` handles them without a cast or a second overload. For an eight-byte body `<h1>404` followed by a line feed, it returns `8 bytes beginning "<h1>404\n"`, with the line feed written as an escape. An empty body gives `0 bytes beginning ""`, so a description exists for every input.

The second weakness is where the loops stop. In the front-page test, `ASSERT_TRUE(cover.has_value())` leaves the test at the first cover that cannot be fetched. If the third and the ninth cover are both broken, only the third is reported, and the ninth appears after the third is repaired. The iterations are independent of each other, so nothing justifies stopping there.

I therefore record a failure with `ADD_FAILURE` and continue with the next item. A plain `EXPECT_TRUE` in place of the assertion would not be enough, because the following lines dereference `*cover`, and that is invalid when the `expected` holds an error. The test still fails in every case in which it fails now. The later comparison of `formats` can fail as well when the missing cover was the only one of its format, which is a harmless consequence.

The count of items without a cover has a similar gap. If two items have no cover, the present message compares 2 with 1 and names neither. Collecting their URLs in a vector and checking its size keeps the same condition, and the list can go into the message.

In the chapter test, `ASSERT_EQ(items->size(), expected.size())` reports two numbers and ends the test before any title is looked at. I want to start from the expected slugs, erase each one that the front page lists, and print what remains. If one expected title vanishes, the message then contains its slug. If there is an extra title, the remainder can be empty, so this check must not end the test: the loop is what meets the unexpected slug and reports it together with the item's title.

I considered replacing the count by a direct comparison of two sets of slugs. That would print both sets in full and would not notice a title that is listed twice. Keeping the count as the check, with the missing slugs only as explanation, leaves the condition exactly as strict as it is and demands nothing new of the site.

Inside that loop, three more assertions end the test early besides the one on the detail page's cover. A detail page that fails to load has to skip the rest of its iteration, since every check after it but the one on the slug reads `detail`. A slug without an entry must also skip, because `expected.at(slug)` would throw. A failed cover fetch does not affect the chapters, so it is recorded with `cover.error()`, which the present message leaves out, and the chapter checks still run. A wrong chapter count can be an ordinary expectation, because the access to `front()` is already guarded by the test for an empty list. `SCOPED_TRACE(slug)` ties each of these failures to its title.

Three single checks need only a better message. The 404 check should show the body that arrived, because `std::string::npos` by itself says nothing about it. The saved-page run should say when it timed out, since `exit_status` is empty both for a signal and for the time limit, and `ProcessResult` has `timed_out` to tell them apart. The fail-once test should say how many titles came when the first load succeeds unexpectedly. GoogleTest evaluates streamed operands only after a failure, so `first->size()` is read only when `first` holds a value.

The short-body handling and the description deserve tests of their own, because a healthy site never reaches them. One test takes a twelve-byte WebP header, expects "webp", and then expects "unknown" for each shorter prefix, which includes the lengths 4 to 7 that throw today. Another pins the escaping, the limit of 80 bytes in a 200-byte body, and the empty body. Neither needs the fake curl or the changed environment, so both can be plain tests outside the fixture.

@@ -22,8 +22,32 @@
   const std::string head(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 16));
   if (head.starts_with("\xFF\xD8\xFF")) return "jpeg";
   if (head.starts_with("\x89PNG\r\n\x1A\n")) return "png";
-  if (head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "webp";
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "webp";
   return "unknown";
+}
+
+// For failure messages: the size of a body and its beginning, escaped, so that an error page
+// served in place of an image can be recognised.
+template <typename Body>
+std::string describe_body(const Body& body) {
+  const std::string head(body.begin(), body.begin() + std::min<std::size_t>(body.size(), 80));
+  return std::to_string(body.size()) + " bytes beginning " + ::testing::PrintToString(head);
+}
+
+TEST(DemoSiteBody, AnImageHeaderCutShortIsUnknown) {
+  const std::vector<std::uint8_t> webp = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'E', 'B', 'P'};
+  EXPECT_EQ(image_format(webp), "webp");
+  for (std::size_t size = 0; size < webp.size(); ++size) {
+    const std::vector<std::uint8_t> cut(webp.begin(), webp.begin() + size);
+    EXPECT_EQ(image_format(cut), "unknown") << describe_body(cut);
+  }
+}
+
+TEST(DemoSiteBody, DescriptionGivesTheSizeAndTheEscapedBeginning) {
+  EXPECT_EQ(describe_body(std::string("<h1>404\n")), "8 bytes beginning \"<h1>404\\n\"");
+  EXPECT_EQ(describe_body(std::string(200, 'x')),
+            "200 bytes beginning \"" + std::string(80, 'x') + "\"");
+  EXPECT_EQ(describe_body(std::vector<std::uint8_t>{}), "0 bytes beginning \"\"");
 }
 
 class DemoSite : public ::testing::Test {
@@ -43,20 +67,25 @@
   ASSERT_TRUE(items.has_value()) << items.error();
   ASSERT_GE(items->size(), 12u);
   std::set<std::string> formats;
-  std::size_t without_cover = 0;
+  std::vector<std::string> without_cover;  // the titles' URLs
   for (const MangaItem& item : *items) {
     if (item.thumb_url.empty()) {
-      ++without_cover;
+      without_cover.push_back(item.url);
       continue;
     }
     const auto cover = fetch_bytes(item.thumb_url);
-    ASSERT_TRUE(cover.has_value()) << item.thumb_url << ": " << cover.error();
+    if (!cover.has_value()) {
+      // Go on, so that one run names every broken cover.
+      ADD_FAILURE() << item.thumb_url << ": " << cover.error();
+      continue;
+    }
     const std::string format = image_format(*cover);
-    EXPECT_NE(format, "unknown") << item.thumb_url;
+    EXPECT_NE(format, "unknown") << item.thumb_url << ": " << describe_body(*cover);
     formats.insert(format);
   }
   EXPECT_EQ(formats, (std::set<std::string>{"jpeg", "png", "webp"}));
-  EXPECT_EQ(without_cover, 1u);
+  EXPECT_EQ(without_cover.size(), 1u)
+      << "without a cover: " << ::testing::PrintToString(without_cover);
 }
 
 TEST_F(DemoSite, EveryTitleOfTheFrontPageOpensWithItsChapters) {
@@ -87,13 +116,23 @@
   };
   const auto items = load_home_listing();
   ASSERT_TRUE(items.has_value()) << items.error();
-  ASSERT_EQ(items->size(), expected.size());
+  std::set<std::string> missing;
+  for (const auto& [slug, wanted] : expected)
+    missing.insert(slug);
+  for (const MangaItem& item : *items)
+    missing.erase(chapter_slug(item.url));
+  // Not fatal: the loop below names a title too many.
+  EXPECT_EQ(items->size(), expected.size())
+      << "expected but not listed: " << ::testing::PrintToString(missing);
   std::size_t with_cover = 0;
   for (const MangaItem& item : *items) {
     const std::string slug = chapter_slug(item.url);
     SCOPED_TRACE(slug);
     const auto detail = load_manga_detail(item.url);
-    ASSERT_TRUE(detail.has_value()) << detail.error();
+    if (!detail.has_value()) {
+      ADD_FAILURE() << item.url << ": " << detail.error();
+      continue;
+    }
     EXPECT_EQ(detail->title, item.title);
     EXPECT_FALSE(detail->genres.empty());
     EXPECT_NE(detail->genres, "Manga");
@@ -101,12 +140,19 @@
     if (!detail->cover_url.empty()) {
       ++with_cover;
       const auto cover = fetch_bytes(detail->cover_url);
-      ASSERT_TRUE(cover.has_value()) << detail->cover_url;
-      EXPECT_NE(image_format(*cover), "unknown") << detail->cover_url;
+      if (cover.has_value()) {
+        EXPECT_NE(image_format(*cover), "unknown")
+            << detail->cover_url << ": " << describe_body(*cover);
+      } else {
+        ADD_FAILURE() << detail->cover_url << ": " << cover.error();
+      }
     }
-    ASSERT_EQ(expected.count(slug), 1u);
+    if (!expected.contains(slug)) {
+      ADD_FAILURE() << "a title that this test does not expect: " << item.title;
+      continue;
+    }
     const Expected& wanted = expected.at(slug);
-    ASSERT_EQ(detail->chapters.size(), wanted.chapters);
+    EXPECT_EQ(detail->chapters.size(), wanted.chapters);
     if (!detail->chapters.empty()) {
       EXPECT_EQ(detail->chapters.front().name, wanted.newest);
     }
@@ -123,14 +169,14 @@
 TEST_F(DemoSite, FakeCurlServesNothingOutsideItsRootAndWritesOutputFiles) {
   const auto escaped = fetch_text("https://x.test/../../../../etc/hostname");
   ASSERT_TRUE(escaped.has_value()) << escaped.error();
-  EXPECT_NE(escaped->find("404 Not Found"), std::string::npos);
+  EXPECT_NE(escaped->find("404 Not Found"), std::string::npos) << describe_body(*escaped);
 
   testing::TempDir dir;
   const auto saved = testing::run_process(
       {(testing::source_dir() / "tools/demo-site/bin/curl").string(), "-4", "-k", "-s", "-L", "-o",
        (dir / "page.html").string(), "https://x.test/trang-chu"});
-  ASSERT_EQ(saved.exit_status, 0) << saved.err;
-  EXPECT_TRUE(saved.out.empty());
+  ASSERT_EQ(saved.exit_status, 0) << (saved.timed_out ? "timed out: " : "") << saved.err;
+  EXPECT_TRUE(saved.out.empty()) << describe_body(saved.out);
   EXPECT_EQ(testing::read_file(dir / "page.html"),
             testing::read_file(testing::source_dir() / "tools/demo-site/site/trang-chu"));
 }
@@ -140,7 +186,8 @@
   testing::write_file(state / "trang-chu.failonce", "6\n");
   testing::ScopedEnvironment run{{{"ZENTOMI_FAKE_CURL_STATE", state.path().string()}}};
   const auto first = load_home_listing();
-  EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(first.has_value())
+      << "the first load gave " << first->size() << " titles instead of failing";
   EXPECT_FALSE(std::filesystem::exists(state / "trang-chu.failonce"));
   const auto second = load_home_listing();
   ASSERT_TRUE(second.has_value()) << second.error();
